The integration tests never call `FriendMaster::FriendNames` or `FriendMaster::AddFriendNamed`, the two calls meant for the end of a game, directly. Add a short case against the real backend that checks both, including whose list a request changes, so that a regression there is easy to locate.

`FriendMaster` declares two static calls for the end of a game. `FriendNames` delivers the account's friends by display name, and `AddFriendNamed` sends a friend request whose answer nobody waits for. The fixture has `GameObject` and `Turns` to ask the backend something as a given client, but nothing that asks for friend names. The static calls are probably reached today only through the end-of-game overlay in a whole played game, where a failure could equally come from the table, the upload or the overlay.

I want a small case that needs two accounts and no game. The query goes into a fixture helper, `FriendNames(const Client&)`, because the case asks three times and for two different clients. Like `Turns`, it switches to the client's device with `Use` first. I could call the `listFriends` cloud function and read its JSON instead, but that would check the server's answer and bypass the code that turns it into names. Going through a `FriendMaster` object with rows would exercise the panel, which is a different path.

The callback of `FriendNames` is documented as not called when the request fails. The helper therefore waits on a flag set inside the callback, so a failed request shows up as a failed `WaitFor` and cannot pass for an empty list. `AddFriendNamed` returns nothing and takes no callback, so the case waits until `vm::HttpClient::PendingCount()` is 0 before it reads the list again. The case calls it straight after reading Ann's list, while her sign-in is still the current one.

For two new accounts, Ann's list starts empty. After `AddFriendNamed(b.name)`, her list must be exactly the one name in `b.name`, while Bob's must still be empty, because the request came from her. If `AddFriendNamed` sent nothing, the second read would give an empty vector and the comparison would fail right there. At present no direct check would catch that. With one friend, the order of the names does not matter, so the case assumes nothing about sorting.

@@ -260,6 +260,19 @@
         return r.ok ? static_cast<int>((*Backend::First(r.json))["turns"].size()) : -1;
     }
 
+    // The client's friends by display name, as the end of a game asks for them.
+    std::vector<std::string> FriendNames(const Client& c) {
+        Use(c);
+        bool done = false;
+        std::vector<std::string> names;
+        FriendMaster::FriendNames([&](const std::vector<std::string>& got) {
+            names = got;
+            done = true;
+        });
+        EXPECT_TRUE(WaitFor([&] { return done; }));
+        return names;
+    }
+
     std::optional<TableContext> world;
     std::map<std::string, int> endShown;
 };
@@ -447,6 +460,16 @@
     EXPECT_EQ(LoginJson::Load()->icon, 7) << "the next launch shows the stored one";
 }
 
+// The two friend calls of a game's end, without playing a game for them.
+TEST_F(GamesIntegration, FriendNamesAndRequestsForTheEndOfAGame) {
+    Client a = NewClient("Ann"), b = NewClient("Bob");
+    EXPECT_TRUE(FriendNames(a).empty());
+    FriendMaster::AddFriendNamed(b.name);
+    ASSERT_TRUE(WaitFor([] { return vm::HttpClient::PendingCount() == 0; }));
+    EXPECT_EQ(FriendNames(a), std::vector<std::string>{b.name});
+    EXPECT_TRUE(FriendNames(b).empty()) << "the request changes the asking account's list";
+}
+
 // Two people and a computer seat play a round-limit game through the server to its end.
 TEST_F(GamesIntegration, TwoClientsPlayAWholeGameWithAComputerSeat) {
     vm::Window window("Vellumark online game", 1280, 720);
